The constructions benchmark cannot cope with a construction that throws. At instant speed the abandoned drawing is timed as if it were complete, so the report shows a plausible but meaningless number. At the default speed the program can wait forever, because the end it waits for never comes. Whenever a construction does not run to its end, its benchmark should be reported as an error, with the runner's reason when there is one, and the program should exit with status 1 after the remaining benchmarks have run. Successful runs should report and exit as they do today.

Both benchmarks start a construction with `Command9_Click(n)` and then use `isRunning()` to decide what happened. That question has only two answers, but a script can be in three states: still waiting, run to its end, or abandoned because it threw. `StepRunner` destroys a script that throws and announces it through its `failed` signal, and nothing leaves the event loop as an exception. After a failure `isRunning()` is therefore false, exactly as after a success.

In `BM_Construction` this makes the existing check weaker than its message. It says "the construction did not run to its end", but it fires only when the script is still waiting. Suppose construction 5 throws halfway. `isRunning()` returns false, the `SkipWithError` branch is not taken, and the loop goes on to `DoNotOptimize` and the next iteration. The benchmark then reports the time of half a drawing, which looks like a welcome speed-up.

In `BM_ConstructionAtDefaultSpeed` the same cause has a worse effect. The event loop quits only on `finished`. If construction 7 yields at least once and throws on a later turn, `isRunning()` is true after the click, `loop.exec()` starts, and the runner then emits `failed` instead of `finished`. Nothing calls `quit`, so the program hangs without a word. If the script throws before its first wait, `exec()` is skipped and the run is accepted as a normal, very short one.

The remedy is to listen to `failed` in both places. I want one small class for this, `CompletionCheck`, because both benchmarks need the same three things: remember the failure, combine it with `isRunning()`, and report it. Its `passed(state)` returns true only when no failure was recorded and the script is no longer running. Otherwise it marks the benchmark as failed and returns false, and the caller leaves its loop with `break`, as the present code already does after `SkipWithError`. With construction 5 throwing "x", the report now carries "the construction did not run to its end: x". A script that is merely left waiting keeps the present text, without a suffix.

I considered recording `finished` and treating its absence as the error. That would also work, but in `BM_Construction` the flag would have to be cleared before every iteration, since one page serves them all. A failure flag needs no clearing, because the first failure ends the loop. Keeping `isRunning()` in the condition also preserves the case the present check already covers.

For the default speed, `failed` is also connected to `QEventLoop::quit`; Qt lets a slot take fewer arguments than the signal, so no lambda is needed there. The order of the two connections on `failed` does not matter, because `quit` only tells the loop to return and the outcome is read after `exec()`. A failure during the click itself needs no loop: `isRunning()` is false, `exec()` is skipped, and `passed(state)` still sees the recorded failure.

Lifetimes need a little care. The lambda captures `this`, so its connection must not outlive the object. I give `CompletionCheck` a `QObject` member as the context of the connection, which cuts it on destruction, and this member also makes the class non-copyable. In both benchmarks the check is declared after `page`, so it is destroyed first and its reference to the runner stays valid throughout. For the message, `qUtf8Printable` yields a `const char*` that lives until the call ends, which suits `SkipWithError` because the library keeps its own copy of the text.

The exit status has to change too. An error inside one benchmark does not stop `RunSpecifiedBenchmarks`, and `main` returns 0 regardless, so a script that looks only at the status would miss it. A file-level flag, `anyIncomplete`, is set where the error is reported, and `main` returns 1 when it is set. That matches the status already used for unrecognized arguments. The flag needs no synchronisation, since these benchmarks drive widgets and run on the main thread. The comment at the top of the file should mention this behaviour.

A successful run gains only a check of two conditions per iteration and, at the default speed, the setting up of the `CompletionCheck` and the two connections on `failed`, which is negligible beside drawing a construction. To verify the failure paths, I would temporarily make a construction throw once before its first wait and once after it, and expect an error line, a program that ends, and status 1 in both benchmarks. It still has to be checked that the page itself does not answer `failed` with something modal, which could block a headless run before this code gets its turn.

@@ -8,12 +8,17 @@
 // Beside it, how long 7 and 8 take at the default speed, gates passed at once: the pace at
 // which a reader sees their arcs grow (each run should take a second or two, never more than
 // a few seconds).
+//
+// A construction that does not run to its end (its script throws, or is left waiting) is
+// reported as an error instead of a time, and the program then ends with status 1.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/golden/bench_constructions_05_12
 #include "canvas/step_runner.h"
 #include "golden/form1.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QObject>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -22,18 +27,54 @@
 
 namespace {
 
+// A construction did not run to its end: the program ends with status 1.
+bool anyIncomplete = false;
+
+// Watches a runner for a construction that does not run to its end. A script that throws is
+// abandoned, so isRunning() is false afterwards just as when it has ended: only the runner's
+// `failed` tells the two apart.
+class CompletionCheck {
+public:
+    explicit CompletionCheck(const StepRunner& runner) : m_runner(runner)
+    {
+        QObject::connect(&runner, &StepRunner::failed, &m_context, [this](const QString& what) {
+            m_failed = true;
+            m_what = what;
+        });
+    }
+
+    // Whether the construction ran to its end; if not, the benchmark is marked as failed, and
+    // the caller leaves its loop.
+    bool passed(benchmark::State& state) const
+    {
+        if (!m_failed && !m_runner.isRunning())
+            return true;
+        QString message = QStringLiteral("the construction did not run to its end");
+        if (m_failed)
+            message += QStringLiteral(": ") + m_what;
+        state.SkipWithError(qUtf8Printable(message));
+        anyIncomplete = true;
+        return false;
+    }
+
+private:
+    const StepRunner& m_runner;
+    bool m_failed = false;
+    QString m_what;
+    QObject m_context; // the connection ends with it
+};
+
 void BM_Construction(benchmark::State& state)
 {
     const int n = int(state.range(0));
     Form1 page;
+    const CompletionCheck check(page.runner());
     page.runner().setSpeed(StepRunner::Speed::Instant);
     page.runner().setAutoContinue(true);
     for (auto _ : state) {
         page.Command9_Click(n);
-        if (page.runner().isRunning()) {
-            state.SkipWithError("the construction did not run to its end");
+        if (!check.passed(state))
             break;
-        }
         benchmark::DoNotOptimize(page.Picture1().image().constBits());
     }
 }
@@ -43,13 +84,17 @@
     const int n = int(state.range(0));
     for (auto _ : state) {
         Form1 page;
+        const CompletionCheck check(page.runner());
         page.runner().setSpeed(StepRunner::Speed::Default);
         page.runner().setAutoContinue(true);
         QEventLoop loop;
         QObject::connect(&page.runner(), &StepRunner::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&page.runner(), &StepRunner::failed, &loop, &QEventLoop::quit);
         page.Command9_Click(n);
         if (page.runner().isRunning())
             loop.exec();
+        if (!check.passed(state))
+            break;
     }
 }
 
@@ -74,5 +119,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyIncomplete ? 1 : 0;
 }
